When the selected compressor and a configurable one both name DivX codecs, their versions are compared as plain text. "DivX 6 Codec" therefore finds no match in "DivX 6.0 Codec", although both mean the same version, and the selection is treated as having no configurable compressor.

Versions that differ only in trailing zero parts or a trailing dot should match as well. This should be a last resort: an equal name still wins, then an identically written version, so selections that match today keep their result. Versions such as 5.02 and 5.2, or 5.1 and 5.10, must stay distinct.

`matchConfigurableCompressor` currently knows two kinds of match. A name that equals the selected one ignoring case always sets `match`, so the last such name wins. Otherwise `sameDivxVersion` decides, and its result is taken only while nothing has matched yet. That second rule exists because two DivX names can be worded differently and still mean the same codec, so the wording is ignored and the version counts.

The weakness is in how the version counts. `sameDivxVersion` ends with `wanted == versionOf(name)`, which compares two strings. With `selected` set to "DivX 6 Codec" and one name "DivX 6.0 Codec", the full names differ, both contain "divx", and the versions are "6" and "6.0". The strings differ, so the function returns false and the result is `std::nullopt`. The settings code passes the selected name and the configurable names here, so the user probably cannot reach the settings of an encoder that is in the list.

I want "6", "6.0" and "6.0.0" to count as one version. The plain way is to split the version at its dots and drop the parts at the end that consist of zeros. "6.0" becomes the parts "6" and "0", loses the "0", and equals the single part "6". A dot left over from punctuation, as in "DivX 6.", produces an empty last part. An empty part says as little as a zero, so the same loop removes it.

Qt has `QVersionNumber`, whose `normalized()` also drops trailing zeros, and it is the obvious alternative. I decide against it because it turns each part into an integer, so "5.02" and "5.2" would become equal. A version written with a padded second part is plausible in a codec name, and it need not be the same release as the unpadded one. Opening the wrong encoder's settings is worse than finding none. I therefore keep the parts as texts and compare them as texts, which also means that a very long run of digits cannot overflow anything.

The same caution settles what may be dropped. Only whole parts made of zeros go, never single zero digits at the end of a part. "5.10" keeps its part "10" and stays different from "5.1", and "5.0.1" keeps its middle zero because the loop stops at the final "1". The loop also always leaves one part, so "0" and "0.0" both reduce to "0" and match each other.

The next question is precedence. If I only loosened the comparison inside `sameDivxVersion`, the first loosely equal name would win. For the selection "DivX 6 Codec" and the names "DivX 6.0 Pro" and "DivX 6 Pro", today's answer is position 1, because only that version is spelled "6". A loosened comparison would answer 0 and silently change a selection that works. So the comparison has to report how well the versions agree, not merely whether they do.

A small enumeration does this: no agreement, the same number, or the same text. `sameDivxVersion` becomes `compareDivxVersions` and returns one of the three. It sits in the file's unnamed namespace, so renaming it affects nothing outside. The matching loop then remembers three positions: the last equal name, the first version with the same text, and the first version with the same number. After the loop it returns the best one that is set. For the example above the answer stays 1, and if "DivX 6.0 Pro" is the only name, the answer becomes 0 instead of `std::nullopt`.

Some odd versions need care. The version is the first run of digits and dots, so it can begin with a dot, or be nothing but dots when the name contains punctuation such as "ver.". After dropping empty parts, "." and ".." would both reduce to one empty part and look equal. I therefore refuse the looser match when the first part is empty. Two identically spelled runs are still compared as text first, exactly as now, so that rule keeps its results. An empty version on either side still never matches.

The public signature and the meaning of the returned position stay as they are, so the call in the settings code needs no change. The existing expectations for "DivX Pro 5.1.1 Codec" should hold too, because an equal name still wins and identical version text still comes before the new rule. Against "DivX 6.0 Codec" alone, the parts "5", "1", "1" and the single part "6" differ, so there is no match.

A test should pin down "DivX 6 Codec" against "DivX 6.0 Codec" in both directions, and the two-name list where the identically spelled version comes second and must win. It should also check that 5.02 does not match 5.2 and that 5.1 does not match 5.10. A last case should place an equal name after a version match, to show that the equal name still overrides it.

@@ -1,15 +1,21 @@
 /*
  * Decides which video compressors the Settings button can configure and which element it edits.
  * configurableVideoCompressors loads each catalogue encoder's plugin to inspect its properties.
- * matchConfigurableCompressor maps a list entry's name to one of them, and compressorToConfigure
- * hands back the bound compressor or a new element with the saved preset.
+ * matchConfigurableCompressor maps a list entry's name to one of them: by the name itself, else by
+ * the DivX version as it is spelled, else by the DivX version without its trailing zero parts.
+ * compressorToConfigure hands back the bound compressor or a new element with the saved preset.
  */
 #include "output/compressors/ConfigurableCompressors.h"
+
+#include <algorithm>
 
 #include "output/compressors/CurrentCompressors.h"
 #include "output/properties/ElementProperties.h"
 
 namespace {
+
+// How well the versions in two DivX names agree: not at all, as "6" and "6.0" do, or to the letter.
+enum class VersionMatch { None, SameNumber, SameText };
 
 // Lower case for ASCII letters only, as codec names are compared.
 QString asciiLower(const QString& text) {
@@ -41,15 +47,43 @@
     return name.mid(start, end - start);
 }
 
-bool sameDivxVersion(const QString& selected, const QString& name) {
+// True for "0" and "00", and for the empty part that a dot at the end of a version leaves.
+bool isZeroPart(const QString& part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The parts of a version between its dots, without the zero parts at the end, so that "6", "6.0"
+// and "6.0.0" give the same list. The parts stay texts because "5.02" and "5.2" are different
+// versions. The list always keeps its first part.
+QStringList versionParts(const QString& version) {
+    QStringList parts = version.split(QLatin1Char('.'));
+    while (parts.size() > 1 && isZeroPart(parts.constLast())) {
+        parts.removeLast();
+    }
+    return parts;
+}
+
+VersionMatch compareDivxVersions(const QString& selected, const QString& name) {
     const QString divx = QStringLiteral("divx");
     // Both names must contain the marker text; an empty version, e.g. from names without digits,
     // never counts as equal.
     if (!asciiLower(selected).contains(divx) || !asciiLower(name).contains(divx)) {
-        return false;
+        return VersionMatch::None;
     }
     const QString wanted = versionOf(selected);
-    return !wanted.isEmpty() && wanted == versionOf(name);
+    const QString offered = versionOf(name);
+    if (wanted.isEmpty() || offered.isEmpty()) {
+        return VersionMatch::None;
+    }
+    if (wanted == offered) {
+        return VersionMatch::SameText;
+    }
+    // A run that starts with a dot, e.g. from "ver.", is no number to compare by parts.
+    const QStringList wantedParts = versionParts(wanted);
+    if (wantedParts.constFirst().isEmpty() || wantedParts != versionParts(offered)) {
+        return VersionMatch::None;
+    }
+    return VersionMatch::SameNumber;
 }
 
 bool hasEditableSettings(const CompressorEntry& entry) {
@@ -82,17 +116,29 @@
 
 std::optional<qsizetype> matchConfigurableCompressor(const QString& selected,
                                                      const QStringList& names) {
-    std::optional<qsizetype> match;
+    std::optional<qsizetype> sameName;
+    std::optional<qsizetype> sameText;
+    std::optional<qsizetype> sameNumber;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // Each exact match overwrites the result, so the last one wins and replaces any version
-        // match; a version match is taken only while nothing has matched yet.
+        // Each equal name overwrites the one before, so the last one wins; of the version matches
+        // the first of each kind is kept.
         if (names[i].compare(selected, Qt::CaseInsensitive) == 0) {
-            match = i;
-        } else if (!match && sameDivxVersion(selected, names[i])) {
-            match = i;
+            sameName = i;
+            continue;
+        }
+        const VersionMatch versions = compareDivxVersions(selected, names[i]);
+        if (versions == VersionMatch::SameText && !sameText) {
+            sameText = i;
+        } else if (versions == VersionMatch::SameNumber && !sameNumber) {
+            sameNumber = i;
         }
     }
-    return match;
+    // An equal name beats any version match, and a version spelled alike one that only means the
+    // same, wherever they stand in the list.
+    if (sameName) {
+        return sameName;
+    }
+    return sameText ? sameText : sameNumber;
 }
 
 GObjectPtr<GstElement> compressorToConfigure(const CompressorEntry& entry) {
